Builds with ERRVANE_NO_ZLIB write the picture's index rows into the PNG as uncompressed blocks, so the image data takes slightly more than one byte per pixel even when the whole screen is one colour. Screens are mostly runs of one colour, and a crash report should not carry megabytes of repeated indexes. In these builds, runs of equal bytes should be compressed, still without any library. The result must remain an ordinary PNG that decodes to the same rows, and no picture may produce a longer compressed stream than today. Builds with zlib should keep their present output.

With ERRVANE_NO_ZLIB defined, the bytes of every row collect in `pending_`. `Feed` calls `StoreBlock(false)` at 65535 bytes, and `Finish` calls `StoreBlock(true)` for whatever is left. `StoreBlock` writes five header bytes and then copies `pending_` unchanged. The stream is valid, but nothing in it ever gets shorter, so its size depends only on the picture's dimensions and not at all on its content.

That is a poor fit for the data. A row is a filter byte 0 followed by the palette indexes, and on a screen long stretches of those indexes are the same value: window backgrounds, margins, empty list areas. A screenshot of 1920 by 1080 pixels has more than two million index bytes, and all of them go into the file even if the screen is blank. The cause is simply that the hand-built path uses only the stored block type of deflate.

Deflate has a second block type that needs little machinery: fixed Huffman codes, whose tables are part of the format and so never have to be transmitted. Within such a block, a run can be written as a literal followed by a match at distance 1, which tells the decoder to repeat the previous byte. One match covers 3 to 258 bytes. That is enough to collapse the typical screen content, and any PNG reader already understands it.

I considered going further, with a real match search over a window or with dynamic Huffman tables. Matching against the row above would help with repeated text rows, but it needs history across blocks and a choice between candidates. Dynamic tables need code construction and a coded header. Both amount to rewriting a good part of zlib in the branch that exists for builds without it. Distance 1 needs no state beyond `pending_`, so I stop there.

Fixed codes have one drawback: byte values from 144 to 255 cost 9 bits instead of 8. A block of 65535 bytes that cycles through all 256 values has no runs, and it would take about 69,100 bytes coded against 65540 stored. A dithered or photographic picture could therefore end up larger than it is now. So I keep `StoreBlock` and let a new `WriteBlock` decide for each block which form to use.

The simplest way to decide is to encode the block into a side buffer, `coded_`, and compare its size with `pending_.size() + 5`, which is what the stored form takes from a byte boundary. If the coded form is not smaller, I drop it, restore the bit position saved before the attempt, and store the block. Measuring first with a separate cost function would save a little copying, but then the cost rules would exist twice and could drift apart. The buffer stays small because a block never exceeds 65535 bytes.

The bit position is the part that needs care. Stored blocks always end on byte boundaries, so the present code can treat the block's first byte as a whole header byte. A coded block can end in the middle of a byte, and the next block's three header bits follow directly. `PutBits` therefore keeps the unfinished bits in `bits_` and `bitCount_`, and `StoreBlock` now sends its three header bits through it, pads to a byte, and then writes the length and its complement as four bytes.

This padding does not break the promise about size. A coded block is taken only when its whole bytes are at least one fewer than the stored form, and that spare byte covers the unfinished one. A stored block that begins at an unfinished byte may need one extra byte for its header, if 6 or 7 bits are already used, and the byte saved earlier pays for it. So the stream never becomes longer than the one built today, whichever mixture of block forms a picture produces.

Bit order is the other trap. Deflate fills bytes from the lowest bit, and extra length bits go out in that order, but Huffman codes are sent starting from their highest bit. `PutSymbol` therefore reverses each code before it calls `PutBits`. The byte 0, for example, has the 8-bit code 00110000, which becomes 0C in the output when it starts on a byte boundary. For lengths, the symbol and its extra bits follow from a small calculation in `PutRun`, so no table is needed; only 258 is special, with its own symbol 285.

Take a picture 1000 pixels wide and one row high in which every index is 0. With its filter byte that makes 1001 zero bytes. Today the stream is 2 header bytes, 5 block bytes, 1001 data bytes and 4 Adler-32 bytes, 1012 in total. With runs shortened, the block holds one literal, three matches of 258 and one of 226, then the end symbol. That is 75 bits, or 10 bytes after padding, and the stream shrinks to 16 bytes.

For the opposite case, take that full block cycling through all 256 values. The attempt in `coded_` is larger than 65540 bytes, so `WriteBlock` discards it and stores the data. If the block starts at a byte boundary and is not the last, its header bytes are 00 FF FF 00 00, exactly what the present `StoreBlock` gives. Very short blocks always go the other way: the bytes 0, 200 and 201 need 36 bits coded, while the stored form takes 8 bytes.

`Finish` needs one more step. The Adler-32 must start on a byte boundary, which a coded final block does not guarantee, so it has to pad and emit the last partial byte before the four checksum bytes. The checksum itself covers the uncompressed bytes, so the sums in `a_` and `b_` remain correct as they are. If the data length is an exact multiple of 65535, the final block is empty; it then takes 10 bits, is valid and still ends the stream.

The call in `Feed` changes from `StoreBlock` to `WriteBlock`, and the cut at 65535 bytes stays. A coded block has no such limit, but every block must still be storable, because which form it takes is known only once it is complete. Runs do not cross a block boundary, which costs a few bytes per block at most. The zlib branch is untouched, so its output cannot move. The comments that describe the stream as purely uncompressed must change too.

Tests for this belong in a build with ERRVANE_NO_ZLIB, and they should inflate the IDAT data and compare the rows, not just look at sizes. Useful cases are runs around 3, 10, 11, 257, 258 and 259 bytes, bytes on both sides of 144, a noisy picture that falls back to storing after a coded block, and data of exactly 65535 bytes. If an existing test in such a build reads stored blocks by hand, it would need a real inflater; that still has to be checked.

@@ -4,7 +4,8 @@
  * whenever it has more than 256 leaves, then each pixel is replaced by a palette index. WritePNG
  * appends the chunks in file order and passes the index rows through TIdatWriter, which fills a
  * fixed buffer and adds an IDAT chunk to the output when the buffer is full. With ERRVANE_NO_ZLIB
- * defined the same kind of stream is built by hand from uncompressed blocks.
+ * defined the same kind of stream is built by hand: a block has its runs of equal bytes shortened,
+ * or stays uncompressed where that would not make it smaller.
  */
 #include "crashreport/report/ErrvaneScreenshot.h"
 
@@ -165,7 +166,8 @@
 // ---- zlib stream ---------------------------------------------------------------------------------
 
 // Compresses the rows (filter byte 0, then the row's indexes) into IDAT chunks of at most
-// kPngIdatChunk bytes, one row at a time.
+// kPngIdatChunk bytes, one row at a time. Without zlib the rows gather in blocks of up to 65535
+// bytes, and runs of one byte value are all that is compressed.
 class TIdatWriter {
  public:
   explicit TIdatWriter(std::string& out) : out_(out), buffer_(kPngIdatChunk) {
@@ -200,8 +202,11 @@
       if (z_.avail_out == 0) Flush();
     }
 #else
-    // Stored blocks: the pending bytes end in a final block, then the Adler-32.
-    StoreBlock(true);
+    // The pending bytes end in a final block, then comes the Adler-32, which starts on a whole
+    // byte.
+    WriteBlock(true);
+    PadToByte();
+    EmitCoded();
     std::uint8_t tail[4] = {static_cast<std::uint8_t>(b_ >> 8), static_cast<std::uint8_t>(b_),
                             static_cast<std::uint8_t>(a_ >> 8), static_cast<std::uint8_t>(a_)};
     Emit(tail, 4);
@@ -233,6 +238,58 @@
 #else
   std::size_t Used() const { return used_; }
   void Reset() { used_ = 0; }
+  // Deflate fills each byte from its lowest bit up. Whole bytes gather in coded_, and the bits of
+  // an unfinished byte wait in bits_.
+  void PutBits(std::uint32_t value, int count) {
+    bits_ |= value << bitCount_;
+    bitCount_ += count;
+    for (; bitCount_ >= 8; bitCount_ -= 8) {
+      coded_.push_back(static_cast<std::uint8_t>(bits_));
+      bits_ >>= 8;
+    }
+  }
+  void PadToByte() {
+    if (bitCount_) PutBits(0, 8 - bitCount_);
+  }
+  void EmitCoded() {
+    Emit(coded_.data(), coded_.size());
+    coded_.clear();
+  }
+  // Writes a symbol in deflate's fixed code: 0 to 255 are the bytes, 256 ends the block and 257 to
+  // 285 are run lengths. Codes go out highest bit first, so they are reversed for PutBits: the
+  // byte 0 has the code 00110000 and gives 0C.
+  void PutSymbol(std::uint32_t symbol) {
+    std::uint32_t code = 0;
+    int length = 8;
+    if (symbol < 144) {
+      code = 0x30 + symbol;
+    } else if (symbol < 256) {
+      code = 0x190 + (symbol - 144);
+      length = 9;
+    } else if (symbol < 280) {
+      code = symbol - 256;
+      length = 7;
+    } else {
+      code = 0xC0 + (symbol - 280);
+    }
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i) reversed = (reversed << 1) | ((code >> i) & 1);
+    PutBits(reversed, length);
+  }
+  // Repeats the byte before `run` times (3 to 258). Each further extra bit serves four symbols: a
+  // run of 226 is symbol 283, which starts at 195, with 31 in five extra bits.
+  void PutRun(std::size_t run) {
+    if (run == 258) {
+      PutSymbol(285);
+    } else {
+      std::uint32_t rest = static_cast<std::uint32_t>(run - 3);
+      int extra = 0;
+      while ((rest >> extra) >= 8) ++extra;
+      PutSymbol(257 + 4 * static_cast<std::uint32_t>(extra) + (rest >> extra));
+      PutBits(rest & ((1u << extra) - 1), extra);
+    }
+    PutBits(0, 5);  // the code of distance 1
+  }
   void Emit(const std::uint8_t* data, std::size_t size) {
     while (size) {
       std::size_t n = std::min(size, buffer_.size() - used_);
@@ -250,26 +307,71 @@
       a_ = (a_ + data[i]) % 65521;
       b_ = (b_ + a_) % 65521;
       pending_.push_back(data[i]);
-      if (pending_.size() == 65535) StoreBlock(false);
-    }
-  }
-  // A stored block starts with the final flag, the length low byte first and the length's
-  // complement: five last bytes give 01 05 00 FA FF. The 16-bit length is why Feed cuts at 65535.
-  // An empty final block is valid and still ends the stream.
+      if (pending_.size() == 65535) WriteBlock(false);
+    }
+  }
+  // How many bytes from `at` on repeat the byte before it, at most 258; 0 when there are fewer
+  // than the 3 a run needs.
+  std::size_t RunAt(std::size_t at) const {
+    if (at == 0) return 0;
+    std::size_t limit = std::min(pending_.size(), at + 258);
+    std::size_t end = at;
+    while (end < limit && pending_[end] == pending_[at - 1]) ++end;
+    return end - at >= 3 ? end - at : 0;
+  }
+  // Codes the pending bytes into coded_: the final flag and block type 1, the bytes and runs, and
+  // the end symbol.
+  void CodeBlock(bool final) {
+    PutBits(final ? 3 : 2, 3);
+    for (std::size_t at = 0; at < pending_.size();) {
+      std::size_t run = RunAt(at);
+      if (run) {
+        PutRun(run);
+        at += run;
+      } else {
+        PutSymbol(pending_[at++]);
+      }
+    }
+    PutSymbol(256);
+  }
+  // Bytes from 144 up take 9 bits in the fixed code, so a block with few runs can grow. Such a
+  // block is stored instead, from the bit position where the attempt began. An empty final block
+  // is valid and still ends the stream.
+  void WriteBlock(bool final) {
+    const std::uint32_t bits = bits_;
+    const int bitCount = bitCount_;
+    CodeBlock(final);
+    if (coded_.size() < pending_.size() + 5) {
+      EmitCoded();
+    } else {
+      coded_.clear();
+      bits_ = bits;
+      bitCount_ = bitCount;
+      StoreBlock(final);
+    }
+    pending_.clear();
+  }
+  // A stored block starts with the final flag and block type 0, padded to a whole byte, then the
+  // length low byte first and the length's complement: a full block that is not the last gives
+  // 00 FF FF 00 00 from a byte boundary. The 16-bit length is why Feed cuts at 65535.
   void StoreBlock(bool final) {
-    std::uint8_t head[5];
+    PutBits(final ? 1 : 0, 3);
+    PadToByte();
+    EmitCoded();
+    std::uint8_t head[4];
     std::uint16_t len = static_cast<std::uint16_t>(pending_.size());
-    head[0] = final ? 1 : 0;
-    head[1] = static_cast<std::uint8_t>(len);
-    head[2] = static_cast<std::uint8_t>(len >> 8);
-    head[3] = static_cast<std::uint8_t>(~len);
-    head[4] = static_cast<std::uint8_t>(~len >> 8);
-    Emit(head, 5);
+    head[0] = static_cast<std::uint8_t>(len);
+    head[1] = static_cast<std::uint8_t>(len >> 8);
+    head[2] = static_cast<std::uint8_t>(~len);
+    head[3] = static_cast<std::uint8_t>(~len >> 8);
+    Emit(head, 4);
     Emit(pending_.data(), pending_.size());
-    pending_.clear();
   }
   std::size_t used_ = 0;
   std::vector<std::uint8_t> pending_;
+  std::vector<std::uint8_t> coded_;
+  std::uint32_t bits_ = 0;
+  int bitCount_ = 0;
   std::uint32_t a_ = 1, b_ = 0;
 #endif
   std::string& out_;
